On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then starts on that lower row, so stale pieces of earlier lines pile up several times a second, and removing the line leaves most of it behind. The progress line should stay on one row at the width the terminal has when it is drawn. When space is short, it should show the percentage and the time left, then the percentage alone, and no line if even that does not fit. Where the full line fits or the width is unknown, its text should stay as it is.

The progress line is meant to be rewritten in place. `update` builds `line_` from a carriage return, the result of `text`, and `\033[K`, and `clear` sends `\r\033[K`. Both sequences act on the row that holds the cursor, and neither can reach a row above it. The scheme therefore works only while the whole line fits on one row, and the present code does not check that.

Suppose `text` gets a `time` of 20, a `timend` of 100, 200 steps of 1000, and 10 elapsed seconds. It returns "kosa:  20.0% of 100 s model time, 20 steps/s, about 40 s left", which is 61 characters. On a terminal of 40 columns, the first 40 characters fill one row and the other 21 land on the next. The cursor now stands on the second row, so the next drawing begins there and wraps onto a third. Each drawing leaves one stale row behind, and with a `kInterval` of 250 ms that can happen up to four times a second. When the line is finally cleared, only its last row disappears.

The same weakness affects console output. A `Console` that shares the terminal calls the erase hook before each record so that no record lands on top of the progress line. With a wrapped line, the record goes below a leftover fragment. The result is still readable, but a long run in a narrow split window fills the scrollback with fragments.

The remedy is to learn the width and choose a line that fits it. `ioctl` with `TIOCGWINSZ` on `fd_` gives the column count, and it needs only `<sys/ioctl.h>` next to the POSIX header `<unistd.h>`. I ask at every drawing and keep no stored value, because a user may resize the window during a run. A drawing happens at most once per interval, so one extra system call there costs next to nothing, and an update that comes too early returns before reaching it.

I considered clearing several rows instead, by moving the cursor up before erasing. That needs the exact number of rows that the old line occupies, and after a resize this number depends on whether the terminal reflows its text. A wrong guess would erase output that belongs to something else, which is worse than a leftover fragment. Switching off automatic wrapping with an escape sequence is another way, but it changes a terminal mode that must be restored, and a killed run would leave it off. Choosing a shorter line has neither risk.

Cutting the string at the last column would also keep it on one row, but it would drop the time left first and could stop in the middle of a number. The percentage and the time left are what a user wants most from a progress line, while the model time and the step rate are details. So the order is the full text, then the percentage with the time left, then the percentage alone. In the example, the middle form is "kosa:  20.0%, about 40 s left" with 29 characters, and the last is "kosa:  20.0%" with 12.

The usable width is one column less than the terminal reports. After a character is written in the last column, many terminals leave the cursor on that column, and the `\033[K` that follows can erase the character just written. With the example, 62 columns are enough for the full 61 characters, while 61 columns lead to the 29-character form. At 40 columns, that same form appears on a single row, and the next carriage return brings the cursor back to its start.

At 20 columns there is room for 19 characters, so only the percentage is drawn. At 12 columns there is room for 11, and even the percentage is too wide. In that case `update` calls `clear`, which removes an earlier drawing if one is shown, and returns. `last_drawn_` has already been set by then, so the next attempt comes after another interval, and the line returns if the window has grown.

If `ioctl` fails, as it does on a pipe or a regular file, or if it reports zero columns, as a pseudo-terminal without a configured size can, the width is unknown. Then I return `std::string::npos`, which is larger than any line, so the full text is written as today. This matters for tests that probably draw into a pipe and read the bytes back, because they must keep getting the full line.

`text` is a public static function that tests may call directly, so its signature and its result have to stay as they are. To avoid formatting the percentage and the estimate twice, I move them into small helpers, `percent_done` and `time_left`, with `step_rate` for the division by the elapsed time. `text` then joins the percentage, the model time with the rate, and the estimate in the same order as now. The guards move along unchanged: a `timend` of zero or less still counts as 100%, and a zero rate still yields no estimate. The short forms get the same step counts, with `first_step_` subtracted, so a restarted run still counts its own steps only.

One limit remains. If the window is narrowed after a drawing, the terminal may reflow the existing line over two rows, and the next carriage return reaches only the lower one. That can leave a single fragment per resize, but it no longer builds up, because the following drawing uses the new width. The comment in `clear` says that the width is the one at the time of drawing, so it does not promise more than the code does.

A test can open a pseudo-terminal, set its size, and read what `update` writes. With the example values it should pin 62 columns for the full text, 61 and 40 for the percentage with the time left, 20 for the percentage alone, and 12 for no text. A further case should draw at a generous width, shrink to 12 columns, and expect only the erase sequence from the next due update. A pipe should still receive the full text, and `text` itself should return exactly the string quoted above for the example.

@@ -1,6 +1,7 @@
 // The progress line on a terminal.
 #include "control/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::milliseconds(250);
+
+// The number of columns the line may take on the terminal behind `fd`. The last column stays free:
+// a cursor that rests on it would let the erasing that follows the line remove its last character.
+std::size_t free_columns(int fd) {
+  struct winsize size {};
+  // A descriptor without a known width, such as a pipe, sets no limit.
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
 
 // "42 s", "3 min 05 s", "2 h 07 min"
 std::string duration(double seconds) {
@@ -27,6 +37,28 @@
     std::snprintf(buffer, sizeof buffer, "%ld h %02ld min", s / 3600, (s % 3600) / 60);
   }
   return buffer;
+}
+
+// "kosa:  42.0%", the start of the line and its shortest form
+std::string percent_done(float time, float timend) {
+  // A timend of zero or less counts as 100%, which avoids the division.
+  const double fraction = timend > 0.0f ? std::fmin(1.0, std::fmax(0.0, static_cast<double>(time) / timend)) : 1.0;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "kosa: %5.1f%%", 100.0 * fraction);
+  return buffer;
+}
+
+// Steps per second, zero as long as no time has passed.
+double step_rate(int steps, double elapsed_seconds) {
+  return elapsed_seconds > 0.0 ? steps / elapsed_seconds : 0.0;
+}
+
+// ", about 40 s left", or nothing when there is no estimate
+std::string time_left(int steps, int total_steps, double rate) {
+  // With 200 of 1000 steps done in 10 s the rate is 20, and 800 / 20 gives "about 40 s left". A
+  // zero rate must not reach this division.
+  if (!(rate > 0.0) || total_steps <= steps) return {};
+  return ", about " + duration((total_steps - steps) / rate) + " left";
 }
 
 }  // namespace
@@ -53,17 +85,11 @@
 }
 
 std::string ProgressLine::text(float time, float timend, int steps, int total_steps, double elapsed_seconds) {
-  // A timend of zero or less counts as 100%, which avoids the division.
-  const double fraction = timend > 0.0f ? std::fmin(1.0, std::fmax(0.0, static_cast<double>(time) / timend)) : 1.0;
-  const double rate = elapsed_seconds > 0.0 ? steps / elapsed_seconds : 0.0;
+  const double rate = step_rate(steps, elapsed_seconds);
   char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "kosa: %5.1f%% of %g s model time, %.0f steps/s", 100.0 * fraction,
-                static_cast<double>(timend), rate);
-  std::string line = buffer;
-  // With 200 of 1000 steps done in 10 s the rate is 20, and 800 / 20 gives "about 40 s left". A
-  // zero rate must not reach this division.
-  if (rate > 0.0 && total_steps > steps)
-    line.append(", about ").append(duration((total_steps - steps) / rate)).append(" left");
+  std::snprintf(buffer, sizeof buffer, " of %g s model time, %.0f steps/s", static_cast<double>(timend), rate);
+  std::string line = percent_done(time, timend);
+  line.append(buffer).append(time_left(steps, total_steps, rate));
   return line;
 }
 
@@ -73,9 +99,25 @@
   if (!enabled_ || now - last_drawn_ < kInterval) return;
   last_drawn_ = now;
   const double elapsed = std::chrono::duration<double>(now - started_).count();
+  // The rate counts the steps of this process only.
+  const int done = steps - first_step_;
+  const int planned = total_steps_ - first_step_;
+  // The width is asked for at every drawing, since the window may change its size during the run.
+  const std::size_t room = free_columns(fd_);
+  std::string line = text(time, timend_, done, planned, elapsed);
+  if (line.size() > room) {
+    // A wrapped line could not be rewritten in place, so the details go first, then the time left.
+    line = percent_done(time, timend_);
+    const std::string left = time_left(done, planned, step_rate(done, elapsed));
+    if (line.size() + left.size() <= room) line.append(left);
+  }
+  if (line.size() > room) {
+    // Not even the percentage fits; the next update that is due tries again.
+    clear();
+    return;
+  }
   line_.assign(1, '\r');
-  // The rate counts the steps of this process only.
-  line_.append(text(time, timend_, steps - first_step_, total_steps_ - first_step_, elapsed));
+  line_.append(line);
   line_.append("\033[K");  // the rest of a longer line drawn before
   write(line_);
   shown_ = true;
@@ -86,6 +128,8 @@
   // last_drawn_ stays as it is, so a line erased for a console record returns at the next update
   // that is due.
   shown_ = false;
+  // This erases a single row, which is enough because update() draws no line wider than the
+  // terminal is at that moment.
   write("\r\033[K");
 }
 
